RecordText reports the text as not cut when the output capacity is 0, even if there is text that could not be copied. The cut flag should follow the same rule at capacity 0 as at larger capacities, with the buffer still untouched and 0 returned, so callers can trust it.

RecordText sets *cut to false on entry and then returns 0 at once when capacity is 0. The final assignment, which sets *cut to !ended, is therefore never reached in that case. The header promises that *cut is set when the record ends or out fills before the terminator, and a buffer without any room is full from the start. The early return is the cause: it answers before anything has looked at the text.

Setting *cut to true in the early return would be shorter, but it would be wrong for an empty text, where nothing is lost. The existing loop can already make the distinction. The test n + length >= capacity holds for the first character when capacity is 0, so the loop breaks before memcpy, and ended stays false. If the text is empty, the loop probably meets the NUL first and sets ended. I therefore let capacity 0 go through the same walk and drop the early return. The one line that then needs a guard is the write of the terminator, since n is 0 and out has no room for it.

Take the text "abc" with capacity 0. Today the function returns 0 with *cut false. Afterwards it returns 0 with *cut true, because 0 + 1 >= 0 stops the loop at the first character. An empty text with capacity 0 gives 0 and false both before and after. With capacity 4, "abc" still copies 3 bytes plus the NUL, because the guard is true for any nonzero capacity.

A missing record, or an offset at or past the record's end, now also reports a cut at capacity 0, because no terminator is found there; larger capacities already do this. The startup code passes the size of its infoUrl buffer, so its result does not change. A test should pin down the nonempty, empty and past-the-end cases at capacity 0, and check that a sentinel byte in out survives.

@@ -167,9 +167,8 @@
 
 size_t RecordText(RecordView record, uint32_t offset, char* out, size_t capacity, bool* cut)
 {
-    if (cut) *cut = false;
-    // With no room even for a terminator, out is left untouched.
-    if (capacity == 0) return 0;
+    // Capacity 0 takes the same walk as any other: nothing can be copied then, but *cut still has
+    // to tell a text that was lost from one that is empty.
     size_t n = 0;
     uint32_t at = offset;
     bool ended = false;
@@ -184,13 +183,15 @@
         // The >= comparison keeps one byte free for the terminator. With capacity 4 and two
         // double-byte characters, the first makes n = 2, the second fails 2 + 2 >= 4, and out gets
         // 2 bytes plus NUL with *cut set.
+        // With capacity 0 the first character already fails, so the copy below is never reached.
         if (n + length >= capacity) break;
         std::memcpy(out + n, p, length);
         n += length;
         at += static_cast<uint32_t>(length);
     }
-    // n is always below capacity here, so the terminator fits.
-    out[n] = '\0';
+    // With no room even for a terminator, out is left untouched. For any other capacity n is
+    // always below it here, so the terminator fits.
+    if (capacity > 0) out[n] = '\0';
     if (cut) *cut = !ended;
     return n;
 }
